When a ZEP.DAT list runs over several lines and one of its entries is out of range, the read error names the last line of the list instead of the line holding the bad number. This affects the node lists, the NKR/NPSI counts, and the NFT and NQT lists, including the refusal of a level series on a boundary that may not carry one. The user is sent to a line with nothing wrong on it. These errors should name the line where the refused entry stands. The wording, the error type and which entry is refused first should stay as they are.

The problem is in how readInto treats lists. It calls in.intList, which takes all the lines of the list, and only then loops over the returned vector to check the values. By that time the LineReader has moved on to the last line of the list. checkedCount, checkedNumber and in.fail all report through the reader, and the reader reports its current line. So the message carries the position of the end of the list, whatever entry is wrong.

Four places share this pattern. The NKR and NPSI counts are read as one interleaved list and checked per material. The nodeList lambda reads node numbers and checks each against NUMNP. The NFT list is checked against its capacity and then against the rule that boundaries past kFluctSeriesBoundaries carry no series. The NQT list is checked against its capacity. In each of them the reader passed to the check is `in`, after the list has been consumed.

The counts list makes a good worked example. Suppose the line last taken before it is line 5 and NUMMAT is 10. The list then has 20 counts, which at 14 per line occupy lines 6 and 7. Say material 2 has an NKR of -1. That is the third entry, so it stands on line 6. The present code reads both lines, then calls checkedCount with `in`, and the error names line 7. Someone who opens the file at line 7 finds six valid counts there.

With the new code the first line of the list is recorded as 5 + 1 = 6 before anything is read. Entry 3 gives 6 + (3 - 1) / 14, which is 6, so the error names line 6. If the bad count is instead the NKR of material 8, it is entry 15, and 6 + 14 / 14 gives line 7. That second case already comes out right today, but only because the entry happens to stand on the last line.

Node lists suffer more, because they can be long. A list of 30 nodes at 14 per line takes three lines. If the line before it is 39, the list occupies lines 40 to 42. A node outside 1..NUMNP at entry 3 is reported at line 42 today and at line 40 after the change. The longer the list, the further the reported line is from the mistake, and the message does not give the entry's position either, so the line number is the main clue.

The reader's interface already offers what is needed. lineNumber() gives the number of the line last taken, and intList is documented to take a line for the first entry and another after every perLine entries. The line of entry k therefore follows from the line number before the list and the layout alone. checkedNumber and checkedCount are templates that accept anything with a fail(message) member, so a small object that knows its own line can stand in for the reader without touching either of them.

That object is ListEntry. It holds a reference to the reader and a line number, and its fail throws common::RangeError with the text built by common::located. I keep a reference instead of a ready common::Location on purpose. A Location owns a copy of the file name, and one would be built for every node of every list even though nearly all of them pass. With the reference, the string is copied only when an entry is refused.

Around it I put one function, checkedList, which records the first line, reads the list and hands each entry to a check together with its place and its position from 1. I prefer this to computing the line separately at the four places. The division depends on the same layout that intList is given, and if each call site repeated it, one could easily end up using a different layout from the one it reads with. In checkedList a single layout argument serves both purposes.

I also consider having LineReader check values while it reads, which would make its current line correct by construction. That means changing a class that other readers use, for a need that arises here. Reading each list line by line inside readInto is the other option, but it would duplicate what intList already does. Adding the entry's position to the message would help too, but it changes the text users and tests know, so I leave the wording alone.

The order of failures stays the same. intList still runs to completion before any range check, so a missing line or a number that does not convert is still raised ahead of an out-of-range value in the same list. Among out-of-range values the first in list order still wins, since checkedList goes from 1 to count. For NFT, the capacity check of a boundary still comes before the series rule for that boundary, and both now report through the same entry.

There is one compile-time detail. The present calls to checkedNumber and checkedCount are unqualified, and they resolve through argument-dependent lookup because LineReader is in namespace formats. ListEntry is in this file's own namespace, so a call with it as the first argument would not find them. Two using-declarations next to the one for LineReader settle that. The existing calls with `in` find the same templates both ways, which is not ambiguous.

An empty list needs no special care. intList takes no line for a count of 0, and the loop in checkedList does not run, so the recorded first line is never used. A list that fits on one line gives (k - 1) / perLine = 0 for every entry, so its reported line is the same as today. The message should also be unchanged, because LineReader::fail is probably composed with common::located as well, as the title check in this function is; that is worth confirming.

The interleaved counts turn into a check that picks the table by parity: an odd position is an NKR and an even one an NPSI, both for material (k + 1) / 2. Values are stored in the same order as before. If a later entry is refused, the earlier ones have already been written into `m`, which is also true today and harmless, since the caller discards that model on failure. Valid input produces the same tables, so the fuzz target's requirement that written lines read back without an error is not affected.

Tests should pin the line number for lists longer than one line. I would use a node list with a bad node at entry 3 and another at entry 15, a bad NKR of material 2 among ten materials, a negative NFT and NQT on the first line of a two-line list, and a forbidden level series that is not on the last line. A single-line list with a bad entry should keep its full message, and the model should equal its earlier self after each refusal.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the ZEP.DAT text file of an AnalysisModel. readInto walks the file section by
  * section in one fixed order with a LineReader, checking each count as it is read before that
- * count sizes any loop or indexes any table. readZepDatLines, readZepDat and openZepDat all run it
- * through changeAllOrNothing. prepareZepDat validates counts, list nodes and fixed-level groups,
- * then derives and resets several fields. zepDatLines then emits the sections through a
- * FieldWriter in the same order readInto consumes them, so a change to one side's layout needs the
- * same change on the other.
+ * count sizes any loop or indexes any table. A list of integers is read whole before its entries
+ * are checked, and a refused entry is reported at the line it stands on. readZepDatLines,
+ * readZepDat and openZepDat all run readInto through changeAllOrNothing. prepareZepDat validates
+ * counts, list nodes and fixed-level groups, then derives and resets several fields. zepDatLines
+ * then emits the sections through a FieldWriter in the same order readInto consumes them, so a
+ * change to one side's layout needs the same change on the other.
  */
 #include "meshcond/model/zep_file.h"
 
@@ -23,6 +24,9 @@
 
 namespace meshcond {
 
+// Named here because a call with a ListEntry (below) does not find them by its argument.
+using formats::checkedCount;
+using formats::checkedNumber;
 using formats::LineReader;
 
 namespace {
@@ -83,6 +87,33 @@
   for (int n = 1; n <= m.NUMNP; ++n)
     if (m.IFIXG[n] > 0 && (m.IFIXG[n] > m.NFIXWL || m.IFIXG[n] > kFixedLevelCapacity))
       throw common::RangeError("ZEP.DAT: " + msg::groupMissing(n, m.IFIXG[n], m.NFIXWL));
+}
+
+/// The place of one list entry. It serves checkedNumber and checkedCount as
+/// their reader, so that a refused entry names its own line and not the last
+/// line of its list, where the LineReader stands once the list is read.
+struct ListEntry {
+  const LineReader& in;
+  long line;
+
+  /// Throws RangeError at the entry's line.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw common::RangeError(common::located({in.file(), line, 0}, what));
+  }
+};
+
+/// Reads a list of `count` integers, then runs check(entry, k, value) on each
+/// of them in order, k from 1.
+template <class Check>
+std::vector<int32_t> checkedList(LineReader& in, int count, LineReader::Layout layout,
+                                 const std::string& what, Check check) {
+  // The list starts on the line after the one last taken. With 14 entries per line, entries 1 to
+  // 14 stand on that first line and entry 15 on the next.
+  const long first = in.lineNumber() + 1;
+  std::vector<int32_t> values = in.intList(count, layout, what);
+  for (int k = 1; k <= count; ++k)
+    check(ListEntry{in, first + (k - 1) / layout.perLine}, k, values[k - 1]);
+  return values;
 }
 
 /// Reads the whole file into `m` (which the caller discards on failure).
@@ -151,14 +182,19 @@
     checkedCount(in, m.NOUT, kOutputTimeCapacity, "NOUT");
   }
 
-  // The counts are interleaved per material: counts[2k-2] is material k's NKR and counts[2k-1] its
-  // NPSI. Material 2 therefore uses indices 2 and 3.
-  std::vector<int32_t> counts = in.intList(2 * m.NUMMAT, split14, msg::field::curvePointCounts());
-  for (int k = 1; k <= m.NUMMAT; ++k) {
-    m.NKR[k] = checkedCount(in, counts[2 * k - 2], kCurvePointCapacity, "NKR: " + msg::material(k));
-    m.NPSI[k] =
-        checkedCount(in, counts[2 * k - 1], kCurvePointCapacity, "NPSI: " + msg::material(k));
-  }
+  // The counts are interleaved per material: odd k is the NKR and even k the NPSI of material
+  // (k+1)/2. Material 2 therefore uses entries 3 and 4. At 14 counts per line, seven materials
+  // share a line.
+  checkedList(in, 2 * m.NUMMAT, split14, msg::field::curvePointCounts(),
+              [&m](const ListEntry& at, int k, int32_t points) {
+                int mat = (k + 1) / 2;
+                if (k % 2 == 1)
+                  m.NKR[mat] =
+                      checkedCount(at, points, kCurvePointCapacity, "NKR: " + msg::material(mat));
+                else
+                  m.NPSI[mat] =
+                      checkedCount(at, points, kCurvePointCapacity, "NPSI: " + msg::material(mat));
+              });
 
   // Element lines may come in any order; the number on each line chooses the slot, and `filled`
   // rejects a repeat. With exactly NUMEL lines holding distinct numbers in 1..NUMEL, every element
@@ -187,9 +223,9 @@
   // Reads `count` node numbers and rejects any outside 1..NUMNP. This needs NUMNP set, which the
   // first control line does.
   auto nodeList = [&](int count, Layout layout, const std::string& what) {
-    std::vector<int32_t> nodes = in.intList(count, layout, what);
-    for (int32_t n : nodes) checkedNumber(in, n, 1, m.NUMNP, msg::field::listNodes(what));
-    return nodes;
+    return checkedList(in, count, layout, what, [&](const ListEntry& at, int, int32_t n) {
+      checkedNumber(at, n, 1, m.NUMNP, msg::field::listNodes(what));
+    });
   };
 
   for (int f = 1; f <= m.NSEEP; ++f) {
@@ -231,14 +267,13 @@
       m.FLN[b].assign(1, 0);
       m.FLN[b].insert(m.FLN[b].end(), nodes.begin(), nodes.end());
     }
-    std::vector<int32_t> nft = in.intList(m.NFLUCT, fixed5, "NFT");
-    for (int b = 1; b <= m.NFLUCT; ++b) {
-      m.NFT[b] = checkedCount(in, nft[b - 1], kFluctSeriesCapacity, "NFT: " + msg::boundary(b));
+    checkedList(in, m.NFLUCT, fixed5, "NFT", [&m](const ListEntry& at, int b, int32_t length) {
+      m.NFT[b] = checkedCount(at, length, kFluctSeriesCapacity, "NFT: " + msg::boundary(b));
       // Only the first kFluctSeriesBoundaries boundaries may carry a level series; a later one
       // with NFT > 0 fails the read.
       if (b > kFluctSeriesBoundaries && m.NFT[b] > 0)
-        in.fail(msg::seriesOnlyOnFirstBoundaries(b, kFluctSeriesBoundaries));
-    }
+        at.fail(msg::seriesOnlyOnFirstBoundaries(b, kFluctSeriesBoundaries));
+    });
     for (int b = 1; b <= m.NFLUCT; ++b) {
       std::vector<double> pairs =
           in.realList(2 * m.NFT[b], fixedPairs, msg::field::levelSeriesValues(b));
@@ -265,9 +300,9 @@
     }
     // The NQT list is split at blanks while the NFT list is taken by columns, matching the kSplit
     // and kFixed choices in zepDatLines.
-    std::vector<int32_t> nqt = in.intList(m.NFLUX, split14, "NQT");
-    for (int b = 1; b <= m.NFLUX; ++b)
-      m.NQT[b] = checkedCount(in, nqt[b - 1], kFluxSeriesCapacity, "NQT: " + msg::boundary(b));
+    checkedList(in, m.NFLUX, split14, "NQT", [&m](const ListEntry& at, int b, int32_t length) {
+      m.NQT[b] = checkedCount(at, length, kFluxSeriesCapacity, "NQT: " + msg::boundary(b));
+    });
     for (int b = 1; b <= m.NFLUX; ++b) {
       std::vector<double> pairs =
           in.realList(2 * m.NQT[b], splitPairs, msg::field::fluxSeriesValues(b));
